When a model's pattern needs more than maxnz stored terms, the search on several threads finds out late. Each thread compares only its own terms with the limit, so the threads can together gather many times maxnz terms before the search fails. That costs time and memory for a pattern that is then thrown away, and it grows worse with more threads.

Please let a threaded search give up soon after its threads have together passed the limit. Models within the limit must get the same pattern as today, and oversized ones the same TooManyTerms values.

In build_pattern every member gathers the columns of its own rows into its own part, and it compares that part alone with maxnz. Only if the part would grow past the limit does the member set its over flag and return. The sum over the parts is first formed in the joining loop, which runs after team.run has returned. A pattern can therefore be far too large while every member still believes that all is well.

Suppose a build has a maxnz of 1,000,000, and a mesh whose pattern has 7,200,000 terms is shared evenly by 8 members. Each part ends at 900,000 terms, so no flag is set and all 7,200,000 columns are gathered and sorted, about 29 MB of std::int32_t. The joining loop accepts the first part and then throws at the second, where the sum reaches 1,800,000. Nearly all of that work is wasted. The worst case is about maxnz terms per member, so a higher thread count makes the failure more expensive.

The members need one count that they all add to while they gather. I want a small file-local class, TermCount, around a std::atomic<std::int64_t>. Its add takes a member's new terms and answers whether the total is still within maxnz, and its over gives the verdict once the team has finished. The 64-bit type matters because the sum over all members may pass the range of std::int32_t even though maxnz itself fits in it.

Adding to the atomic after every row would be simplest, but a row holds only a node and its neighbours, so all members would compete for the same cache line almost constantly. Instead, each member keeps its unreported terms in fresh and reports them once they reach report_terms, which I set to 16384. The other way would be to count all rows first, check the sum, and then fill jcol in place. That walks every element slot twice, so models that fit would pay for the ones that do not.

The verdict has to remain exact, and a batched count could miss a small excess. Each member therefore reports its remainder after its last row. If nobody stops early, the total is then exactly the number of terms in the pattern. If somebody does stop, the total is already above maxnz and can only grow, because terms are never taken back. So total.over() after the run is true exactly when the pattern has more than maxnz terms, and a pattern of exactly maxnz terms is still accepted. The over flags and the comparison in the joining loop then have no purpose left.

In the 8-member example, the reported total passes 1,000,000 when each member has gathered roughly 125,000 terms, and each member returns at its next report. A member never holds more than 16384 unreported terms plus one row, so the team stops at around 1,131,000 terms instead of 7,200,000. At the small end, two elements that share three corners over five nodes give rows of 4, 5, 5, 5 and 4 columns. Those 23 terms never fill a batch, so they reach the total in a single add at the end, and irow and jcol come out as they do now.

One detail does loosen slightly. Today a part never grows past maxnz, whereas now it can exceed it by less than one batch plus a row before its member reports. The irow values written in that stretch are of no use, but the throw comes before the joining loop reads them. The exception keeps its values, maxnz + 1 and maxnz, so a caller that handles TooManyTerms gets the same numbers as before. Relaxed memory order is enough for the count, since it guards no other data, and run returns only when every member has finished.

A test should build a pattern whose total is over the limit while each member's share stays below it, and expect TooManyTerms with count maxnz + 1 and limit maxnz. It should also compare irow and jcol from one thread and from several threads on a mesh of at least shared_min_rows nodes, since fewer nodes are worked by a single member. Because maxnz is fixed at build time, the oversized case probably needs a build with small capacities to stay cheap.

@@ -1,10 +1,31 @@
 #include "potsolve/pattern.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "potsolve/threads.h"
 
 namespace potsolve {
+
+namespace {
+
+// A member reports its new terms in batches of at least this many, so that the
+// members seldom touch the shared count.
+constexpr std::int64_t report_terms = 16384;
+
+// The terms gathered by all members together, held against maxnz.
+class TermCount {
+ public:
+  // Adds new terms of one member; false once the members together are over maxnz.
+  bool add(std::int64_t terms) { return total_.fetch_add(terms, std::memory_order_relaxed) + terms <= maxnz; }
+  // Whether the terms added so far are over maxnz.
+  bool over() const { return total_.load(std::memory_order_relaxed) > maxnz; }
+
+ private:
+  std::atomic<std::int64_t> total_{0};
+};
+
+}  // namespace
 
 void build_pattern(const ModelStore& m, const CornerSlots& inc, std::int32_t n, std::vector<std::int32_t>& irow,
                    std::vector<std::int32_t>& jcol, int threads) {
@@ -14,7 +35,7 @@
   const std::vector<std::int32_t> rows =
       split_rows(n, members, [&inc](std::int32_t i) { return 4 * static_cast<std::int64_t>(inc.ptr[i + 1]) + i; });
   std::vector<std::vector<std::int32_t>> part(static_cast<std::size_t>(members));
-  std::vector<char> over(static_cast<std::size_t>(members), 0);
+  TermCount total;  // lets every member stop soon after the team passes maxnz
   irow.assign(static_cast<std::size_t>(n) + 1, 0);
   Team team(members);
   team.run([&](int t) {
@@ -22,6 +43,7 @@
     std::vector<std::int32_t> mark(static_cast<std::size_t>(n) + 1, 0);  // mark[j] = i: j is in row i
     std::vector<std::int32_t>& cols = part[t];
     const std::int32_t last = inc.ptr[rows[t + 1] + 1];  // the end of the member's slots
+    std::int64_t fresh = 0;                              // terms not yet reported to total
     // row i: i itself and the corners of every element holding i, sorted
     for (std::int32_t i = rows[t] + 1; i <= rows[t + 1]; ++i) {
       std::int32_t count = 1;
@@ -41,20 +63,22 @@
           }
         }
       }
-      if (static_cast<std::int64_t>(cols.size()) + count > maxnz) {
-        over[t] = 1;
-        return;
+      fresh += count;
+      if (fresh >= report_terms) {
+        if (!total.add(fresh)) return;
+        fresh = 0;
       }
       std::sort(rowlist.begin() + 1, rowlist.begin() + 1 + count);
       cols.insert(cols.end(), rowlist.begin() + 1, rowlist.begin() + 1 + count);
       irow[i] = static_cast<std::int32_t>(cols.size());
     }
+    total.add(fresh);  // the rest, so that the total is exact
   });
-  // the parts one after the other
+  if (total.over()) throw TooManyTerms{maxnz + 1, maxnz};
+  // the parts one after the other, at most maxnz terms together
   std::int64_t nnz = 0;
   for (int t = 0; t < members; ++t) {
     const std::vector<std::int32_t>& cols = part[t];
-    if (over[t] || nnz + static_cast<std::int64_t>(cols.size()) > maxnz) throw TooManyTerms{maxnz + 1, maxnz};
     for (std::int32_t i = rows[t] + 1; i <= rows[t + 1]; ++i) irow[i] += static_cast<std::int32_t>(nnz);
     nnz += static_cast<std::int64_t>(cols.size());
   }
